The compare engine's tests look at each pair of grids in one direction only. Where the grids differ in size, the larger one is always on the right, so a decision that loses rows or columns only the left grid has could go unnoticed. Show All is checked for a single pair. Please have every comparison in these tests checked with the sides exchanged and with Show All, including which cells are marked. Also cover grids that differ by more than one row or column, titles of neighbouring tables, and a compare job given its two files in the opposite order.

The promise I care about here is that a comparison covers everything either grid holds. A user who puts the edited calibration first must see the same differences as one who puts it second. The present tests state this for one direction only, because each of them builds a left grid and a right grid and calls CCompareDecision::Decide only in that order.

The clearest gap is in RowsAndColumnsOnlyOneGridHasAreDifferences. It has two cases with grids of unequal size, and both put the larger grid on the right. The third case has equal grids. Nothing there asks what happens to a row or column that only the left grid has, although the test's name speaks of either grid.

Exchanging those two cases is necessary but not sufficient. The text "T\n1.00,2.00,\n" gives three rows, because the empty row after the last line feed belongs to the grid. One additional data row therefore lands at index 2, where the shorter grid still has its empty row. A loop that stopped at the shorter grid's row count would reach it anyway and report 2. The same happens with one additional column, because the trailing comma leaves an empty field at that index.

So I want cases with two more rows and two more columns. With "3.00,4.00," and "5.00,6.00," as additional rows, the larger grid has five rows and the smaller has three. The right answer is 4 differences, while a loop over the smaller extent finds only 2. With "5.00,6.00," as additional columns the right answer is 2, and a loop over the smaller column count finds 1. A last case gives the left grid a row more and the right grid a column more, which makes 3 differences, so neither grid alone has the full extent.

Adding exchanged copies of the table entries would fix this one test and leave the others looking in one direction. I prefer a single helper, Compare, that takes the two texts and returns both grids with three decisions: the sides as given, the same with Show All, and the sides exchanged. The tests that call Decide themselves go through it instead. That also removes the pair of lines they repeat to parse the grids and decide.

The helper can check more than a count, because some properties hold for any two grids. CheckDecision compares Rows() and Columns() with the larger of the two grids, and then compares Differs with the texts of both grids cell by cell. Text returns empty text for a missing cell, so reading beyond the smaller grid is well defined. It also counts the marked cells against Differences() and requires every row with a difference to be shown. A wrong mark can no longer hide behind a right total.

I use ASSERT for the two extents, because indexing Differs with a wrong column count would read the wrong cells. The remaining checks are EXPECT, so one failure still shows the others. Each of the three calls has its own SCOPED_TRACE, since a message with only a row and a column would not say which decision was wrong.

There is one property I deliberately leave out of the general check: that the same rows are shown when the sides are exchanged. Titles are recognised by the text in a row's first cell. If one grid has an empty row where the other has numbers, which grid decides may matter, and the declared rule does not settle it. I therefore assert equal shown rows only in tests where the first cells agree in both grids.

OneDifferingCellShowsItsRowAndItsTableTitleOnly is such a test. Today it expects "1.00,12.50 != 12.5,3.00" for the changed row of the saved text. With the sides exchanged the rows shown are the same, and the row reads "1.00,12.5 != 12.50,3.00". The variable test gets the matching expectation, "9500 != 9000". These two pin the order of the texts around " != ", which a symmetric count cannot do.

The Show All check now written out in that test moves into Compare, where it applies to each comparison: every row is shown, and the number of differences is the same. I keep the explicit expectation of 1 for Show All in the test itself, so the concrete number stays readable there.

For the unequal grids I also check the saved row. One additional row on the right gives " != 3.00, != 4.00", and exchanged it gives "3.00 != ,4.00 != ". An empty side is the case where a formatter could easily drop the marker. The case without differences has nothing to look for, so its expected row is empty and the search for it succeeds trivially; the count of 0 does the work there.

Titles deserve their own test. The existing one has an empty row between its two tables and a change only in the first. I add three tables that follow each other directly, with the change in the first, second or third, and once in both outer ones. A change in "Ign" must show rows 2 and 3 plus the last row 6, and neither "Fuel" nor "Boost". That catches a title kept because of a difference in the next table, or lost because the table before it differs.

At the job level, the edited file is always the second source in the tests that compare it. I add a test that runs the same pair in both orders and expects the first text of one run to be the second text of the other. It uses the two byte changes of the neighbouring test, so 2 differences are expected here as well. This would show an image or a text that ends up on the wrong side. For identical files I additionally expect an empty saved comparison, since no row with content should remain.

The cost is small: each comparison decides three times instead of once or twice, and one test runs two jobs. std::max joins std::find, so I include algorithm directly, together with string and vector, instead of relying on other headers for them. The program itself needs no change, because all of these expectations follow from its declared rules. If one of them fails, I would look at the engine first and not at the test.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/UserInteraction.h"
 #include "vantor/compare/CalibrationExporter.h"
@@ -34,6 +37,61 @@
     for (int r = 0; r < d.Rows(); ++r)
         if (d.RowShown(r)) rows.push_back(r);
     return rows;
+}
+
+// What holds of any decision: it spans both grids, marks exactly the cells whose texts differ (a
+// missing cell reads as empty), counts them, and hides no row that has one.
+void CheckDecision(const CCompareDecision& d, const CCompareGrid& left, const CCompareGrid& right) {
+    ASSERT_EQ(d.Rows(), std::max(left.Rows(), right.Rows()));
+    ASSERT_EQ(d.Columns(), std::max(left.Columns(), right.Columns()));
+    int marked = 0;
+    for (int r = 0; r < d.Rows(); ++r) {
+        bool rowDiffers = false;
+        for (int c = 0; c < d.Columns(); ++c) {
+            const bool differs = left.Text(r, c) != right.Text(r, c);
+            EXPECT_EQ(d.Differs(r, c), differs) << "row " << r << ", column " << c;
+            if (differs) {
+                rowDiffers = true;
+                ++marked;
+            }
+        }
+        if (rowDiffers) {
+            EXPECT_TRUE(d.RowShown(r)) << "row " << r;
+        }
+    }
+    EXPECT_EQ(d.Differences(), marked);
+}
+
+// Two texts compared as given, with Show All, and with the sides exchanged.
+struct SComparison {
+    CCompareGrid left, right;
+    CCompareDecision shown, all, swapped;
+};
+
+// Every comparison of these tests is made here, so each is checked in all three ways.
+SComparison Compare(const std::string& leftText, const std::string& rightText) {
+    SComparison result;
+    result.left = Grid(leftText);
+    result.right = Grid(rightText);
+    result.shown = CCompareDecision::Decide(result.left, result.right, false);
+    result.all = CCompareDecision::Decide(result.left, result.right, true);
+    result.swapped = CCompareDecision::Decide(result.right, result.left, false);
+    {
+        SCOPED_TRACE("sides as given");
+        CheckDecision(result.shown, result.left, result.right);
+    }
+    {
+        SCOPED_TRACE("Show All");
+        CheckDecision(result.all, result.left, result.right);
+        // Show All shows every row and finds the same differences.
+        EXPECT_EQ(static_cast<int>(ShownRows(result.all).size()), result.all.Rows());
+        EXPECT_EQ(result.all.Differences(), result.shown.Differences());
+    }
+    {
+        SCOPED_TRACE("sides exchanged");
+        CheckDecision(result.swapped, result.right, result.left);
+    }
+    return result;
 }
 
 const std::string kExamples = SUITE_EXAMPLES_DIR;
@@ -76,19 +134,20 @@
         "Fuel\n0.00,10.00,20.00,\n1.00,12.50,3.00,\n2.00,4.00,5.00,\n\nIgn\n0.00,1.00,\n1.00,2.00,\n\n";
     std::string b = a;
     b.replace(b.find("12.50"), 5, "12.5");  // texts are compared, not numbers
-    const auto left = Grid(a), right = Grid(b);
-    const auto d = CCompareDecision::Decide(left, right, false);
+    const auto compared = Compare(a, b);
+    const auto& d = compared.shown;
     EXPECT_EQ(d.Differences(), 1);
     EXPECT_TRUE(d.Differs(2, 1));
     EXPECT_FALSE(d.Differs(2, 0));
     // Title "Fuel" (0) and the row (2); "Ign" is hidden at the next text row, and the last empty
     // row after the final line feed keeps its place.
     EXPECT_EQ(ShownRows(d), (std::vector<int>{0, 2, d.Rows() - 1}));
-    EXPECT_EQ(d.CsvText(left, right), "Fuel,,\r\n1.00,12.50 != 12.5,3.00\r\n");
-    // Show All shows every row and finds the same difference.
-    const auto all = CCompareDecision::Decide(left, right, true);
-    EXPECT_EQ(all.Differences(), 1);
-    EXPECT_EQ(static_cast<int>(ShownRows(all).size()), all.Rows());
+    EXPECT_EQ(d.CsvText(compared.left, compared.right), "Fuel,,\r\n1.00,12.50 != 12.5,3.00\r\n");
+    EXPECT_EQ(compared.all.Differences(), 1);
+    // With the sides exchanged the same rows are shown and the texts change places.
+    EXPECT_EQ(ShownRows(compared.swapped), ShownRows(d));
+    EXPECT_EQ(compared.swapped.CsvText(compared.right, compared.left),
+              "Fuel,,\r\n1.00,12.5 != 12.50,3.00\r\n");
 }
 
 TEST(CompareDecision, VariableValueDiffersWhileThePageNameStaysHidden) {
@@ -97,12 +156,37 @@
     const std::string a = "Engine set-up\n,Rev limit (rpm),9000\n,Idle target (rpm),900\n";
     std::string b = a;
     b.replace(b.find("9000"), 4, "9500");
-    const auto left = Grid(a), right = Grid(b);
-    const auto d = CCompareDecision::Decide(left, right, false);
+    const auto compared = Compare(a, b);
+    const auto& d = compared.shown;
     EXPECT_EQ(d.Differences(), 1);
     EXPECT_TRUE(d.Differs(1, 2));
     EXPECT_EQ(ShownRows(d), (std::vector<int>{1, d.Rows() - 1}));
-    EXPECT_EQ(d.CsvText(left, right, "\n"), ",Rev limit (rpm),9000 != 9500\n");
+    EXPECT_EQ(d.CsvText(compared.left, compared.right, "\n"), ",Rev limit (rpm),9000 != 9500\n");
+    EXPECT_EQ(ShownRows(compared.swapped), ShownRows(d));
+    EXPECT_EQ(compared.swapped.CsvText(compared.right, compared.left, "\n"),
+              ",Rev limit (rpm),9500 != 9000\n");
+}
+
+TEST(CompareDecision, ATableTitleIsShownOnlyForADifferenceInItsOwnTable) {
+    // Three tables that follow each other without an empty row between them.
+    const auto tables = [](const std::string& fuel, const std::string& ign, const std::string& boost) {
+        return "Fuel\n0.00," + fuel + ",\nIgn\n0.00," + ign + ",\nBoost\n0.00," + boost + ",\n";
+    };
+    struct SCase {
+        std::string changed;
+        std::vector<int> shown;  // the last row (6) is the empty one after the final line feed
+    };
+    const SCase cases[] = {
+        {tables("1.50", "2.00", "3.00"), {0, 1, 6}},
+        {tables("1.00", "2.50", "3.00"), {2, 3, 6}},
+        {tables("1.00", "2.00", "3.50"), {4, 5, 6}},
+        {tables("1.50", "2.00", "3.50"), {0, 1, 4, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        const auto compared = Compare(tables("1.00", "2.00", "3.00"), c.changed);
+        EXPECT_EQ(ShownRows(compared.shown), c.shown) << c.changed;
+        EXPECT_EQ(ShownRows(compared.swapped), c.shown) << c.changed;
+    }
 }
 
 TEST(CompareDecision, RowsAndColumnsOnlyOneGridHasAreDifferences) {
@@ -110,15 +194,31 @@
         const char* left;
         const char* right;
         int differences;
+        const char* row;         // a differing row as saved (empty: none)
+        const char* swappedRow;  // the same row with the sides exchanged
     };
     const SCase cases[] = {
-        {"T\n1.00,2.00,\n", "T\n1.00,2.00,\n3.00,4.00,\n", 2},  // a row more: against empty texts
-        {"T\n1.00,2.00,\n", "T\n1.00,2.00,5.00,\n", 1},         // a last column more
-        {"T\n1.00,2.00,\n", "T\n1.00,2.00,\n", 0},
+        // A row more: against empty texts.
+        {"T\n1.00,2.00,\n", "T\n1.00,2.00,\n3.00,4.00,\n", 2, " != 3.00, != 4.00\n", "3.00 != ,4.00 != \n"},
+        // A last column more.
+        {"T\n1.00,2.00,\n", "T\n1.00,2.00,5.00,\n", 1, "1.00,2.00, != 5.00\n", "1.00,2.00,5.00 != \n"},
+        // Two more: the second lies past the empty row or field that ends the smaller grid.
+        {"T\n1.00,2.00,\n", "T\n1.00,2.00,\n3.00,4.00,\n5.00,6.00,\n", 4, " != 5.00, != 6.00\n",
+         "5.00 != ,6.00 != \n"},
+        {"T\n1.00,2.00,\n", "T\n1.00,2.00,5.00,6.00,\n", 2, "1.00,2.00, != 5.00, != 6.00\n",
+         "1.00,2.00,5.00 != ,6.00 != \n"},
+        // A row more on the left and a column more on the right.
+        {"T\n1.00,2.00,\n3.00,4.00,\n", "T\n1.00,2.00,5.00,\n", 3, "1.00,2.00, != 5.00\n",
+         "1.00,2.00,5.00 != \n"},
+        {"T\n1.00,2.00,\n", "T\n1.00,2.00,\n", 0, "", ""},
     };
     for (const auto& c : cases) {
-        const auto d = CCompareDecision::Decide(Grid(c.left), Grid(c.right), false);
-        EXPECT_EQ(d.Differences(), c.differences) << c.right;
+        const auto compared = Compare(c.left, c.right);
+        EXPECT_EQ(compared.shown.Differences(), c.differences) << c.right;
+        const std::string csv = compared.shown.CsvText(compared.left, compared.right, "\n");
+        EXPECT_NE(csv.find(c.row), std::string::npos) << csv;
+        const std::string swappedCsv = compared.swapped.CsvText(compared.right, compared.left, "\n");
+        EXPECT_NE(swappedCsv.find(c.swappedRow), std::string::npos) << swappedCsv;
     }
 }
 
@@ -155,10 +255,9 @@
     EXPECT_EQ(job.Percent(), 100);
     EXPECT_EQ(texts.front(), CCompareJob::kOpeningText);
     EXPECT_NE(std::find(texts.begin(), texts.end(), CCompareJob::kExportingSecondText), texts.end());
-    const auto left = Grid(job.FirstText()), right = Grid(job.SecondText());
-    const auto d = CCompareDecision::Decide(left, right, false);
-    EXPECT_EQ(d.Differences(), 2);
-    const std::string csv = d.CsvText(left, right, "\n");
+    const auto compared = Compare(job.FirstText(), job.SecondText());
+    EXPECT_EQ(compared.shown.Differences(), 2);
+    const std::string csv = compared.shown.CsvText(compared.left, compared.right, "\n");
     // The fuel table's title, its first data row (grid row 1 of the table) and the variable.
     std::vector<std::string> lines;
     for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
@@ -171,13 +270,27 @@
     EXPECT_NE(lines[2].find(" != "), std::string::npos);
 }
 
+TEST(CompareJob, ExchangingTheFilesExchangesTheTexts) {
+    QTemporaryDir dir;
+    const std::string edited = EditedCopy(dir, {{0x101F, 0x01}, {0x0101, 0x00}});
+    common::CScriptedInteraction ui;
+    CCompareJob given(kScripts, {kCal, nullptr, nullptr}, {edited, nullptr, nullptr}, ui);
+    CCompareJob exchanged(kScripts, {edited, nullptr, nullptr}, {kCal, nullptr, nullptr}, ui);
+    ASSERT_TRUE(given.Run()) << given.Error();
+    ASSERT_TRUE(exchanged.Run()) << exchanged.Error();
+    EXPECT_EQ(exchanged.FirstText(), given.SecondText());
+    EXPECT_EQ(exchanged.SecondText(), given.FirstText());
+    EXPECT_EQ(Compare(exchanged.FirstText(), exchanged.SecondText()).shown.Differences(), 2);
+}
+
 TEST(CompareJob, IdenticalFilesHaveNoDifferences) {
     common::CScriptedInteraction ui;
     CCompareJob job(kScripts, {kCal, nullptr, nullptr}, {kCal, nullptr, nullptr}, ui);
     ASSERT_TRUE(job.Run());
-    const auto left = Grid(job.FirstText()), right = Grid(job.SecondText());
     EXPECT_FALSE(job.FirstText().empty());
-    EXPECT_EQ(CCompareDecision::Decide(left, right, false).Differences(), 0);
+    const auto compared = Compare(job.FirstText(), job.SecondText());
+    EXPECT_EQ(compared.shown.Differences(), 0);
+    EXPECT_EQ(compared.shown.CsvText(compared.left, compared.right), "");
 }
 
 TEST(CompareJob, AFileThatFailsToLoadStopsTheJobNamingIt) {
@@ -209,8 +322,7 @@
     const std::string edited = EditedCopy(dir, {{0x0101, 0x00}});
     CCompareJob job(kScripts, {{}, &iface, &host}, {edited, nullptr, nullptr}, ui);
     ASSERT_TRUE(job.Run()) << job.Error();
-    const auto left = Grid(job.FirstText()), right = Grid(job.SecondText());
-    EXPECT_EQ(CCompareDecision::Decide(left, right, false).Differences(), 1);
+    EXPECT_EQ(Compare(job.FirstText(), job.SecondText()).shown.Differences(), 1);
     // Loading the second calibration went to the job's own image.
     EXPECT_EQ(std::vector<std::uint8_t>(iface.ImageData(), iface.ImageData() + iface.ImageLength()), before);
     EXPECT_FALSE(iface.IsImageModified());
